The pool tests check how often a target is dialled and which connections end up closed, but not what a dial is made with. Nothing covers `SetContext` or `AddDialOption`, a cancelled pool context, destruction of the pool, the server name in credentials, or whose credentials later secure dials share. A mistake there could connect with the wrong trust or options and still pass. Please cover these rules, including that held connections stay as they are when settings change, and that a target can be dialled again after its dial was cancelled by a close.

The tests observe a pool through a wrapped dialer, and `CountingDialer` keeps exactly one fact about each dial: that it happened. Its lambda increments a shared atomic and passes the context, target and options to `rpc::Dial`. That is enough to prove that callers share a dial, but the options go by unexamined. If the pool lost an option or applied it at the wrong moment, the count would be the same.

The contract in the pool's header says more than the tests check. Dials derive from the pool's context and apply the pool's options before the caller's. `SetContext` and `AddDialOption` affect only targets dialled afterwards. The first secure dial of a target decides the credentials that later ones share, and the destructor closes every target. These are the rules I want to pin down, because breaking one produces a working connection with the wrong properties rather than an obvious failure.

The central step is to let `CountingDialer` keep a record per dial: the target's text and the `DialSettings` that result from applying the options to empty settings. The options are plain functions on `DialSettings`, so applying them once for the record and letting `rpc::Dial` apply them again to its own settings is harmless. The count becomes the length of the log, and the entry is added before dialling, just as the increment is today, so the existing count checks keep their meaning.

I could write a second dialer only for recording and leave the counting one alone. Then the tests that need both the count and the settings would have to stack two wrappers, and the two would copy the same forwarding code. One dialer with a log is simpler. The log needs a mutex where the counter used an atomic, since dials run on worker threads. It stays behind a `shared_ptr`, because the pool copies its dialer and all copies must write to one log.

The order of options needs a small trick, because the final settings do not show it. A test option can look at the settings at the moment it runs, so `NoteInsecure` stores the current value of `insecure` as an integer argument under a given name. If the pool's options run before the plain-text choice of `DialInsecure`, the noted value is 0 while the finished settings have `insecure` true. If the order were reversed, the noted value would be 1.

Take a pool that starts with the note `test.initial`, dials server `a`, receives the note `test.added` and then dials server `b`. With the present dialer all a test can read is the count 2, and it reads 2 whether or not the added option arrived. With the log, the first record has `test.initial` equal to 0 and no `test.added`, while the second has both equal to 0. Closing `a` and dialling it again gives a third record that also contains `test.added`, since that dial starts afresh.

For `SetContext` I want a result that does not depend on timing. A context that is already cancelled, combined with a blocking dial to `SilentListener`, does this: the channel can never become ready, so the dial must end with `ErrCanceled()`. A target already held is looked up under the cancelled context and still gives the same open connection. After the background context is set again, the silent target keeps returning its stored error, and the count must not move, while a new server is dialled successfully.

In that test I leave the block limit at its default of 30 seconds instead of removing it. If the pool wrongly dialled the silent target again, the test would fail after the limit instead of hanging. I also compare the count with a reading taken just before the repeated call, so the test says nothing about how many dials a cancelled context should cause, which is not its subject.

Cancelling the context of a pool while a dial is running is a separate path from `Close`, and it deserves its own test. `GatedDialer` already reports when the worker has arrived. With the gate released in advance, the cancellation falls before or during the real dial, and both cases must end in `ErrCanceled()`. The destructor is easier: one plain and one secure connection are held outside the pool's scope, and both must be closed after the scope ends. I do not destroy a pool while a caller is waiting inside it, because that would be a misuse by the test itself.

The test of a dial that completes after `Close` stops at the late connection being closed. The other half of the rule is that the next dial starts afresh, so I extend it: a new dial must give a different, open connection, and a further call must share it. The test presently holds `gate.mu` until its end, and the gated dialer takes the same mutex when it dials and when it stores its result. I therefore copy the late connection out in a short block; otherwise the second dial would deadlock.

Two existing checks can also be sharper. One comment says that the three dials are `a`, `b` and `a` again, but only the number 3 is checked, so I compare the recorded targets too. Where plain and secure callers use one address, I check that the first dial has `insecure` set and that the second does not and carries credentials. Both use `ASSERT_EQ` on the count before reading the log, so that a missing record stops the test cleanly.

For TLS, a successful dial with the test CA must be shared by a later call without credentials, although `RootCAs()` would not trust the server. The recorded credentials must be those of the first call. After a close, the call without credentials has to fail on its own. The mirrored case matters as well: when the first dial fails for lack of trust, good credentials in a second call still get the same stored error, until the target is closed.

The server name is the other input to trust. The test certificate is made for `localhost` and `127.0.0.1`. With the test CA trusted and the name `other.example`, the dial to the server's address must fail, even though the host itself would match. After a close, the name `localhost` must succeed. The present lines only build a `Config` with `root_cas`, so a server name dropped on the way to the channel would go unnoticed.

These TLS cases build the same credentials and expect the same kind of failure several times. I move the credentials into a method of the fixture, and the prefix comparison for "could not connect to" into a helper that takes the result and the address. The existing built-in roots test uses that helper with its check unchanged: the dial must fail, and the text must begin with the address prefix, with the reason left open. Nothing outside the tests has to change, since everything I call is already declared by the headers included here.

@@ -1,9 +1,9 @@
 /*
- * Runs pools against test servers and checks how many dials they make and which connections end up
- * closed. Wrapped dialers count dials, or stop one at a gate so that a Close can be placed after
- * the worker has started and before the connection exists. Connections are compared by pointer to
- * tell a shared one from a fresh one. Tests that use the process-wide pool, roots or counters put
- * the state back or compare with an earlier reading.
+ * Runs pools against test servers and checks how many dials they make, what each dial is made with
+ * and which connections end up closed. Wrapped dialers record dials, or stop one at a gate so that
+ * a Close or a cancellation can be placed after the worker has started and before the connection
+ * exists. Connections are compared by pointer to tell a shared one from a fresh one. Tests that use
+ * the process-wide pool, roots or counters put the state back or compare with an earlier reading.
  */
 #include "shared-utils/grpc/pool/pool.h"
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared-utils/grpc/callmetrics/callmetrics.h"
@@ -38,22 +41,73 @@
   return std::move(server).value();
 }
 
-// Counts the dials that a pool makes and hands them to grpc's Dial.
+// One dial as the pool asked for it: the target, and what its options make of empty settings.
+struct Dialled {
+  std::string target;
+  rpc::DialSettings settings;
+};
+
+struct DialLog {
+  // Guards `dials`, because dials run on worker threads.
+  std::mutex mu;
+  std::vector<Dialled> dials;
+};
+
+// Counts and records the dials that a pool makes and hands them to grpc's Dial.
 struct CountingDialer {
   // Shared, because the pool copies its dialer into each job and all the copies must add to one
-  // count; atomic, because dials run on worker threads.
-  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  // log.
+  std::shared_ptr<DialLog> log = std::make_shared<DialLog>();
 
   Pool::Dialer Get() const {
-    return [count = count](const context::Context& ctx,
-                           const rpc::HostPort& target,
-                           const rpc::DialOptions& opts) {
-      ++*count;
+    return [log = log](const context::Context& ctx,
+                       const rpc::HostPort& target,
+                       const rpc::DialOptions& opts) {
+      Dialled dialled;
+      dialled.target = target.Text();
+      for (const auto& option : opts) option(dialled.settings);
+      {
+        std::lock_guard lock(log->mu);
+        log->dials.push_back(std::move(dialled));
+      }
       return rpc::Dial(ctx, target, opts);
     };
   }
-  int Count() const { return count->load(); }
+  int Count() const {
+    std::lock_guard lock(log->mu);
+    return static_cast<int>(log->dials.size());
+  }
+  // The dial with index `i`, in the order in which the dials began.
+  Dialled At(std::size_t i) const {
+    std::lock_guard lock(log->mu);
+    return log->dials.at(i);
+  }
 };
+
+// An option that stores under `name` whether plain text had been chosen before the option ran. The
+// finished settings do not show the order of the options; this value does.
+rpc::DialOption NoteInsecure(const std::string& name) {
+  return [name](rpc::DialSettings& settings) {
+    settings.int_args.emplace_back(name, settings.insecure ? 1 : 0);
+  };
+}
+
+// The integer channel argument `name` of a dial; none when the dial was made without it.
+std::optional<int> ArgumentOf(const Dialled& dialled, const std::string& name) {
+  for (const auto& [key, value] : dialled.settings.int_args) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Checks that a blocking dial failed to connect, with an error that names the address.
+void ExpectCouldNotConnect(const Result<rpc::ConnPtr>& conn, const std::string& address) {
+  ASSERT_FALSE(conn.ok());
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
+  // reason after the colon is left open.
+  EXPECT_EQ(conn.error().Text().rfind("could not connect to " + address + ": ", 0), 0u)
+      << conn.error().Text();
+}
 
 // A dialer that stops before dialling until released, and keeps what the dial returned.
 struct GatedDialer {
@@ -192,7 +246,10 @@
   // Closing `a` left the entry of `b` alone, so this is a lookup and not a dial. The three dials
   // are a, b and a again.
   EXPECT_EQ(*pool.DialInsecure(b->Address()), *conn_b);
-  EXPECT_EQ(dialer.Count(), 3);
+  ASSERT_EQ(dialer.Count(), 3);
+  EXPECT_EQ(dialer.At(0).target, a->Address());
+  EXPECT_EQ(dialer.At(1).target, b->Address());
+  EXPECT_EQ(dialer.At(2).target, a->Address());
 
   // An empty list means every target, here the second connection to `a` and the first to `b`.
   pool.Close();
@@ -265,11 +322,116 @@
   caller.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), context::ErrCanceled());
-  std::lock_guard lock(gate.mu);
-  ASSERT_NE(gate.conn, nullptr);
+  rpc::ConnPtr late;
+  {
+    // Held only for the copy, because the next dial goes through the gate and takes the same lock.
+    std::lock_guard lock(gate.mu);
+    late = gate.conn;
+  }
+  ASSERT_NE(late, nullptr);
   // No waiting is needed: RunDial closes the late connection before it marks the entry done, and
   // the caller has already returned.
-  EXPECT_TRUE(gate.conn->Closed());
+  EXPECT_TRUE(late->Closed());
+
+  // The cancelled dial leaves nothing behind: the target is dialled afresh and then shared.
+  auto fresh = pool.DialInsecure(server->Address());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  EXPECT_NE(*fresh, late);
+  EXPECT_FALSE((*fresh)->Closed());
+  EXPECT_EQ(*pool.DialInsecure(server->Address()), *fresh);
+}
+
+TEST(Pool, CancellingThePoolsContextEndsARunningDial) {
+  SilentListener silent;
+  GatedDialer gate;
+  auto [ctx, cancel] = context::Context::Background().WithCancel();
+  Pool pool(ctx, {rpc::WithBlock(), rpc::WithBlockTimeout({})}, gate.Get());
+  // As with Close, the cancellation may come before or during the real dial.
+  gate.Release();
+
+  Result<rpc::ConnPtr> result = Error::New("not dialled");
+  std::thread caller([&] { result = pool.DialInsecure(silent.Address()); });
+  gate.WaitEntered();
+  cancel();
+  caller.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), context::ErrCanceled());
+}
+
+TEST(Pool, AChangedContextAppliesToTargetsDialledAfterwards) {
+  auto a = Plain();
+  auto b = Plain();
+  SilentListener silent;
+  CountingDialer dialer;
+  Pool pool(context::Context::Background(), {rpc::WithBlock()}, dialer.Get());
+  auto held = pool.DialInsecure(a->Address());
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+
+  auto [cancelled, cancel] = context::Context::Background().WithCancel();
+  cancel();
+  pool.SetContext(cancelled);
+  EXPECT_EQ(*pool.DialInsecure(a->Address()), *held);
+  EXPECT_FALSE((*held)->Closed());
+  // The listener never becomes ready, so only the cancelled context can end this dial early.
+  auto refused = pool.DialInsecure(silent.Address());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), context::ErrCanceled());
+
+  // A live context does not revive the failed target, but a new target is dialled with it.
+  pool.SetContext(context::Context::Background());
+  const int dials = dialer.Count();
+  auto again = pool.DialInsecure(silent.Address());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), context::ErrCanceled());
+  EXPECT_EQ(dialer.Count(), dials);
+  auto fresh = pool.DialInsecure(b->Address());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+}
+
+TEST(Pool, AddedOptionsReachLaterDialsAndRunBeforeTheTransportSecurity) {
+  auto a = Plain();
+  auto b = Plain();
+  CountingDialer dialer;
+  Pool pool(context::Context::Background(), {NoteInsecure("test.initial")}, dialer.Get());
+  auto held = pool.DialInsecure(a->Address());
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+
+  pool.AddDialOption({NoteInsecure("test.added")});
+  EXPECT_EQ(*pool.DialInsecure(a->Address()), *held);
+  EXPECT_FALSE((*held)->Closed());
+  ASSERT_TRUE(pool.DialInsecure(b->Address()).ok());
+  // Once closed, `a` is dialled afresh and gets the added option too.
+  pool.Close({a->Address()});
+  ASSERT_TRUE(pool.DialInsecure(a->Address()).ok());
+
+  ASSERT_EQ(dialer.Count(), 3);
+  EXPECT_FALSE(ArgumentOf(dialer.At(0), "test.added").has_value());
+  EXPECT_EQ(ArgumentOf(dialer.At(1), "test.added"), 0);
+  EXPECT_EQ(ArgumentOf(dialer.At(2), "test.added"), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Noted as 0 and yet plain text in the end: the pool's options ran before DialInsecure's own.
+    EXPECT_EQ(ArgumentOf(dialer.At(i), "test.initial"), 0);
+    EXPECT_TRUE(dialer.At(i).settings.insecure);
+  }
+}
+
+TEST(Pool, DestructionClosesPlainTextAndSecureConnections) {
+  auto server = Plain();
+  // These references outlive the pool, so that the connections can be inspected after it.
+  rpc::ConnPtr plain;
+  rpc::ConnPtr secure;
+  {
+    Pool pool(context::Context::Background(), {});
+    auto plain_dial = pool.DialInsecure(server->Address());
+    auto secure_dial = pool.DialSecure(server->Address());
+    ASSERT_TRUE(plain_dial.ok() && secure_dial.ok());
+    plain = *plain_dial;
+    secure = *secure_dial;
+    EXPECT_FALSE(plain->Closed());
+    EXPECT_FALSE(secure->Closed());
+  }
+  EXPECT_TRUE(plain->Closed());
+  EXPECT_TRUE(secure->Closed());
 }
 
 TEST(Pool, SecureCallersNeverShareAPlainTextConnection) {
@@ -289,7 +451,10 @@
   EXPECT_EQ(*pool.DialInsecure(server->Address()), *plain);
   // One dial for the key (address, false) and one for (address, true); the two repeated calls
   // found those entries.
-  EXPECT_EQ(dialer.Count(), 2);
+  ASSERT_EQ(dialer.Count(), 2);
+  EXPECT_TRUE(dialer.At(0).settings.insecure);
+  EXPECT_FALSE(dialer.At(1).settings.insecure);
+  EXPECT_NE(dialer.At(1).settings.credentials, nullptr);
 
   pool.Close({server->Address()});
   EXPECT_TRUE((*plain)->Closed());
@@ -357,6 +522,15 @@
   // failed ASSERT, so the test CA does not leak into the next one.
   void TearDown() override { SetRootCAs(roots::MozillaRootCAs()); }
 
+  // Credentials that trust the test CA and check the certificate against `server_name`, or against
+  // the dialled host when no name is given.
+  tlsconfig::GrpcCredentials TestCaCredentials(std::string server_name = {}) const {
+    tlsconfig::Config config;
+    config.root_cas = test_ca_;
+    config.server_name = std::move(server_name);
+    return tlsconfig::NewGrpcCredentials(config);
+  }
+
   testkit::grpcserver::TestCertificates certs_;
   std::unique_ptr<GrpcServer> server_;
   tlsconfig::CertPool test_ca_;
@@ -368,20 +542,14 @@
   // The failed handshake ends the dial with an error that names the address.
   Pool pool(context::Context::Background(), {rpc::WithBlock()});
   auto conn = pool.DialSecure(server_->Address());
-  ASSERT_FALSE(conn.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // reason after the colon is left open.
-  EXPECT_EQ(conn.error().Text().rfind("could not connect to " + server_->Address() + ": ", 0), 0u)
-      << conn.error().Text();
+  ExpectCouldNotConnect(conn, server_->Address());
 }
 
 TEST_F(PoolTls, SecureDialSucceedsWithAPoolHoldingTheTestCA) {
-  tlsconfig::Config config;
-  config.root_cas = test_ca_;
   Pool pool(context::Context::Background(), {rpc::WithBlock()});
   // Credentials passed in keep DialSecure from reading RootCAs(), which do not hold the test CA
   // here.
-  auto conn = pool.DialSecure(server_->Address(), tlsconfig::NewGrpcCredentials(config));
+  auto conn = pool.DialSecure(server_->Address(), TestCaCredentials());
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   EXPECT_TRUE((*conn)->Secure());
 }
@@ -396,5 +564,49 @@
   EXPECT_TRUE((*conn)->Secure());
 }
 
+TEST_F(PoolTls, LaterSecureDialsShareTheCredentialsOfTheFirst) {
+  CountingDialer dialer;
+  Pool pool(context::Context::Background(), {rpc::WithBlock()}, dialer.Get());
+  const auto creds = TestCaCredentials();
+  auto first = pool.DialSecure(server_->Address(), creds);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // RootCAs() do not hold the test CA, so this call succeeds only by sharing the first dial.
+  auto second = pool.DialSecure(server_->Address());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, *first);
+  ASSERT_EQ(dialer.Count(), 1);
+  EXPECT_EQ(dialer.At(0).settings.credentials, creds.channel);
+
+  // After a Close the same call is a first dial, and its own roots decide.
+  pool.Close({server_->Address()});
+  ExpectCouldNotConnect(pool.DialSecure(server_->Address()), server_->Address());
+  EXPECT_EQ(dialer.Count(), 2);
+}
+
+TEST_F(PoolTls, GoodCredentialsDoNotReplaceAFailedDialUntilTheTargetIsClosed) {
+  Pool pool(context::Context::Background(), {rpc::WithBlock()});
+  auto first = pool.DialSecure(server_->Address());
+  ASSERT_FALSE(first.ok());
+  auto second = pool.DialSecure(server_->Address(), TestCaCredentials());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
+
+  pool.Close({server_->Address()});
+  auto third = pool.DialSecure(server_->Address(), TestCaCredentials());
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+}
+
+TEST_F(PoolTls, TheServerNameOfTheCredentialsReplacesTheTargetHost) {
+  Pool pool(context::Context::Background(), {rpc::WithBlock()});
+  // The certificate covers the dialled host, so only the name in the credentials can fail here.
+  ExpectCouldNotConnect(pool.DialSecure(server_->Address(), TestCaCredentials("other.example")),
+                        server_->Address());
+
+  pool.Close({server_->Address()});
+  auto conn = pool.DialSecure(server_->Address(), TestCaCredentials("localhost"));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_TRUE((*conn)->Secure());
+}
+
 }  // namespace
 }  // namespace trevalon::rpc::pool
